The reconsideration test can pass while the database is wrong. A kind 3 file that the all-folders call misses goes unnoticed, and so does a reset that clears the wrong entry's mark. Both mistakes should make the test fail, because it exists to catch them.

The test calls MarkFilesForVirtualFolderReconsideration twice, first with the id of K3 and then with 0. Nothing clears bit 512 in between, so files[1] still carries its mark when the second call runs. The second expectation lists files[1], but that entry would be there even if the call with 0 did nothing for kind 3. The last check has a similar hole: after ResetVirtualFolderReconsiderationFlag(files[1]) it only compares the count with "3", which says nothing about which entry lost its mark.

Suppose the five files have the ids 11, 13, 15, 17 and 19, so that kind 7 is 17. If the call with 0 marks just 11, 15 and 19, the present query still returns "11,13,15,19" because 13 is left over, and the expectation holds. With the marks cleared first, the query returns "11,15,19" and the expectation fails. If the reset clears 11 instead of 13, three marks remain and the count is satisfied. Comparing ids gives "13,15,19" against the expected "11,15,19", which fails as it should.

I clear only bit 512 between the two calls instead of setting flags to 0. The marking may depend on the visibility bits, which I have not checked, so the second call should start from the same other bits as the first. An assertion that no entry is marked at that point makes the precondition explicit. Swapping the two calls would not help, because the marks left by the call with 0 would then spoil the check that a folder id marks only its own file.

All the checks now need the same ordered list of marked ids, so the query fits a small fixture helper next to Bits, and the local condition string goes away. The expected results of the two marking calls stay as they are, and the final check becomes stricter. The database code needs no change: both gaps lie in what the test checks.

@@ -57,6 +57,9 @@
             bits += Column("flags & 3", id);
         return bits;
     }
+    // The ids of the entries marked for reconsideration, ascending and joined with ",". Comparing
+    // ids instead of a count also tells which entries carry the mark.
+    std::string Marked() { return Query("SELECT file_id FROM files WHERE flags & 512 = 512 ORDER BY file_id"); }
     // The expected strings of seven digits rely on this order: F, x.wav, the info folder, its
     // file, S, y.wav, other.wav.
     std::vector<std::int32_t> All() const { return {mFolder, mFile, mInfo, mInfoFile, mSub, mSubFile, mOther}; }
@@ -165,19 +168,21 @@
         mDatabase->InsertLibraryFolder({place, kind, TString::FromUtf8(name)});
         files.push_back(Add(name + "/a.wav"));
     }
-    const std::string marked = "files WHERE flags & 512 = 512";
     // With the id of a folder only the file below it is marked, not K3 itself or files of other
     // folders.
     mDatabase->MarkFilesForVirtualFolderReconsideration(mDatabase->FindFileIdByPath(Mem("K3")));
-    EXPECT_EQ(Query("SELECT file_id FROM " + marked), Id(files[1]));
+    EXPECT_EQ(Marked(), Id(files[1]));
+    // Removes that mark again. Left in place, it would hide that the next call misses the file of
+    // kind 3. The other bits keep their values.
+    Execute("UPDATE files SET flags = flags & ~512");
+    ASSERT_EQ(Marked(), "");
     // Id 0 covers all library folders. The file of kind 7 is left out, and the four others are
     // marked.
     mDatabase->MarkFilesForVirtualFolderReconsideration(0);
-    EXPECT_EQ(Query("SELECT file_id FROM " + marked + " ORDER BY file_id"),
-              Id(files[0]) + "," + Id(files[1]) + "," + Id(files[2]) + "," + Id(files[4]));
-    // Clears the mark of one entry only, so three of the four remain.
+    EXPECT_EQ(Marked(), Id(files[0]) + "," + Id(files[1]) + "," + Id(files[2]) + "," + Id(files[4]));
+    // Clears the mark of the given entry only, so the three others of the four remain.
     mDatabase->ResetVirtualFolderReconsiderationFlag(files[1]);
-    EXPECT_EQ(Count(marked), "3");
+    EXPECT_EQ(Marked(), Id(files[0]) + "," + Id(files[2]) + "," + Id(files[4]));
 }
 
 } // namespace
